The delivery tests cover reports that the server takes at once and reports it always refuses, but not what lies between. Nothing shows that a report stops being sent once a retry is accepted, that the last attempt decides the result and the cause of `curl_perform`, that a 2xx status other than 200 counts as success, that a stopped server gives a cause, or where exactly the reply bound begins to refuse. Please cover these cases. Also separate the direct `curl_perform` checks from the report retry test, keeping every existing check, so that a failure points at one behaviour.

The test `ServerErrorsAreRetriedAndFail` does two jobs at present. It first queues a status report against a path that always answers 500 and counts the attempts. It then goes on to call `curl_perform` directly for a 500, a success, a null handle, a redirect and an oversized reply. When one of those later checks fails, the test's name says nothing useful about the cause.

The larger weakness is in the replies themselves. In that test each path always gives the same answer: `/tset_device_status` is always 500, `/t/set_asr_result` is always 200, and `/moved` is always 302. A retry loop exists for the server that fails once and then recovers, and no path there behaves like that. A loop that ignored a late success, or that kept sending after one, would pass these checks.

The declared contract of `curl_perform` is precise enough to test against. It makes up to `AUTOTEST_RETRY_TIMES` attempts, returns 1 when a transfer completes with a 2xx status, and otherwise returns 0 with the last attempt's cause in `failure`. With a path that answers 500 every time, the first cause and the last cause are both "HTTP 500". The present checks therefore cannot tell an implementation that keeps the first cause from one that keeps the last.

The fake server can already script a path with replies given in turn, the last one repeating, so I need no new server support. I add a small fixture helper, `errors_then`, which scripts 500 for every attempt but the last and then a reply of the test's choice. It derives the number of errors from `AUTOTEST_RETRY_TIMES`, so the cases still mean the same thing if that constant changes to another value of at least two.

With the constant at 3, `/recovers` answers 500, 500 and then 200. I expect `perform` to return 1 and the server to have counted 3 requests. `/worsens` answers 500, 500 and then 503, and there I expect 0 with "HTTP 503" in `failure`. Under the present lines the nearest input is the constant 500 path, which gives 0 and "HTTP 500" whichever attempt supplies the cause.

For the recovered call I deliberately pass no `failure` string. The contract describes that string for a call that fails, and the existing check shows that a success clears what an earlier call left there. It does not say outright what the string holds after errors followed by a success within one call, so I prefer not to pin that down. Leaving the string out also exercises the case where the caller does not want the cause.

A queued report needs its own recovery case, because its return value of 1 only means that it was accepted for delivery. I script `/late/set_device_status` as 500 and then 200, so success comes on the second attempt and one attempt is left unused. The test waits for two requests, makes a result report, and waits for a third request. The first two must be the status report with identical bodies, and the third must be the result. If the accepted report were sent again, that extra request would most likely take the third place.

I choose the second attempt for the report rather than the last one on purpose. If success came on the last attempt, the loop would end there anyway, and the check could not tell a correct stop from an exhausted count. The second report acts as a marker, so there is no need for a sleep to see whether anything else arrives.

The direct checks move into tests of their own, and every one of them stays: the 500 and its text, the success that clears `failure`, the null handle, the 302 and the large reply. Because each of them except the null handle builds a handle and sets its URL in the same way, I put that into a fixture member, `perform`. The comments about libcurl copying the URL and about `curl_perform` releasing the handle move there with the code they explain. The remark that the attempt count is checked before a direct call on the same path no longer applies, since that call is now in another test with its own server.

For success I add `/created`, which answers 201. The only successful status used in the present lines is 200, so a comparison with exactly 200 would go unnoticed. I set this next to the redirect and the large reply, since together they show both sides of the decision. 201 succeeds, 302 fails by its status, and a 200 with an oversized body fails by its size.

For the stopped server I call `stop` on the fake server and then perform a request. No HTTP status exists in that case, so the cause must come from the transfer itself. I check only that the result is 0 and that `failure` is not empty. The wording probably comes from libcurl and may differ between versions, so fixing the text would make the test fragile. I avoid a delayed reply as a further case, because a timeout of three seconds per attempt would slow the suite for little gain.

The large reply shows that a bound exists but not where it starts, as 204800 bytes is far beyond it. `curl_callback_func` is declared along with `ReplyBound`, so I can test the edge without a server. With a limit of 10, a block of 8 bytes is taken and then a block of 2, which brings `received` to exactly 10. One more byte must return 0. A comparison that refused at the limit instead of past it would fail on the second block. Without a bound, four elements of two bytes must return 8, which also checks that the size and the count are multiplied.

What these tests should pin down is therefore the outcome of each delivery, not its internals. I make no claim about pauses between attempts, or about whether a redirect is retried, because the contract does not settle either. The opening comment also gains a sentence saying that a direct call returns only after its last attempt, since it otherwise tells the reader to wait on the server before reading its requests.

@@ -3,12 +3,14 @@
  * HTTP server. switch_on stores the switch, server URL and device id in the process-wide settings;
  * a notify call then returns 1 once its report is accepted, or 0 when there is nothing to send.
  * Delivery happens later on the pool, so tests wait on the server before they read its requests.
+ * A direct curl_perform call returns only after its last attempt, so its tests need no wait.
  * TearDown turns the switch off and drains the pool while the server still exists.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "auto_test.h"
 #include "fake_server.h"
@@ -28,6 +30,7 @@
         // This path is "/t" and "set_device_status" joined with no slash, as the retry test
         // produces it.
         server.reply("/tset_device_status", {500, "no"});
+        server.reply("/created", {201, "made"});
         server.reply("/moved", {302, ""});
         server.reply("/large", {200, std::string(200 * 1024, 'x')});
     }
@@ -42,6 +45,20 @@
         g->set_parameter(ZLUMO_AUTOTEST_SERVER_URL, url);
         // The quote in the id would break the JSON body if it were inserted without escaping.
         g->set_parameter(ZLUMO_AUTOTEST_DEVICE_ID, std::string("D\"1"));
+    }
+    // Scripts the path so that every attempt of one call but the last meets a 500.
+    void errors_then(const std::string& path, const zltest::FakeReply& last) {
+        std::vector<zltest::FakeReply> replies(AUTOTEST_RETRY_TIMES - 1, zltest::FakeReply(500, "no"));
+        replies.push_back(last);
+        server.script(path, replies);
+    }
+    // Runs curl_perform on a new handle, which is never freed here: the tests rely on
+    // curl_perform to release it.
+    int perform(const std::string& path, std::string* failure = nullptr) {
+        CURL* curl = curl_easy_init();
+        // libcurl copies the string, so the temporary URL may die at the end of this statement.
+        curl_easy_setopt(curl, CURLOPT_URL, (server.base_url() + path).c_str());
+        return curl_perform(curl, failure);
     }
     zltest::FakeServer server;
 };
@@ -105,42 +122,81 @@
     }
 }
 
+TEST_F(AutoTestReports, ARetriedReportStopsOnceItIsAccepted) {
+    // Success comes on the second attempt, which leaves at least one attempt unused.
+    server.script("/late/set_device_status", {{500, "no"}, {200, "ok"}});
+    server.reply("/late/set_asr_result", {200, "ok"});
+    switch_on(server.base_url() + "/late/");
+    EXPECT_EQ(1, AutoTest::notify_device_status(AutoTest::WAIT_ASR));
+    ASSERT_TRUE(server.wait_for_requests(2));
+    // A needless third attempt of the status would take this report's place below.
+    EXPECT_EQ(1, AutoTest::notify_asr_result("done"));
+    ASSERT_TRUE(server.wait_for_requests(3));
+    auto requests = server.requests();
+    EXPECT_EQ("/late/set_device_status", requests[0].path);
+    EXPECT_EQ("/late/set_device_status", requests[1].path);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ("/late/set_asr_result", requests[2].path);
+}
+
 TEST_F(AutoTestReports, ServerErrorsAreRetriedAndFail) {
     // Without a trailing slash the word is glued to the last segment.
     switch_on(server.base_url() + "/t");
     // 1 means only that the report was accepted; the server's 500 is met later, on the pool.
     EXPECT_EQ(1, AutoTest::notify_device_status(AutoTest::WAIT_WAKEUP));
     ASSERT_TRUE(server.wait_for_requests(AUTOTEST_RETRY_TIMES));
-    // The constant counts attempts in total, the first included. This is checked before the direct
-    // call below, which requests the same path.
+    // The constant counts attempts in total, the first included.
     EXPECT_EQ(static_cast<size_t>(AUTOTEST_RETRY_TIMES), server.count("/tset_device_status"));
-
-    CURL* curl = curl_easy_init();
-    // libcurl copies the string, so the temporary URL may die at the end of this statement.
-    curl_easy_setopt(curl, CURLOPT_URL, (server.base_url() + "/tset_device_status").c_str());
+}
+
+TEST_F(AutoTestReports, PerformGoesByTheLastAttempt) {
     std::string failure;
-    EXPECT_EQ(0, curl_perform(curl, &failure));
+    EXPECT_EQ(0, perform("/tset_device_status", &failure));
     EXPECT_EQ("HTTP 500", failure);
-    // A new handle is made for each call and the old one is never freed here, so the test relies
-    // on curl_perform to release it.
-    curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, (server.base_url() + "/t/set_asr_result").c_str());
-    EXPECT_EQ(1, curl_perform(curl, &failure));
+    EXPECT_EQ(1, perform("/t/set_asr_result", &failure));
     // failure still held "HTTP 500" from the call before, so success must clear it.
     EXPECT_EQ("", failure);
     EXPECT_EQ(0, curl_perform(nullptr));
+    errors_then("/recovers", {200, "ok"});
+    EXPECT_EQ(1, perform("/recovers"));
+    EXPECT_EQ(static_cast<size_t>(AUTOTEST_RETRY_TIMES), server.count("/recovers"));
+    // The earlier attempts met a 500, so only the last one can give this cause.
+    errors_then("/worsens", {503, "busy"});
+    EXPECT_EQ(0, perform("/worsens", &failure));
+    EXPECT_EQ("HTTP 503", failure);
+}
+
+TEST_F(AutoTestReports, PerformTakesCreatedAndRefusesRedirectsAndLargeReplies) {
+    std::string failure;
+    EXPECT_EQ(1, perform("/created", &failure));
+    EXPECT_EQ("", failure);
     // A redirect that is not followed did not reach the report's handler; a reply far beyond
     // an acknowledgement is refused.
-    curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, (server.base_url() + "/moved").c_str());
-    EXPECT_EQ(0, curl_perform(curl, &failure));
+    EXPECT_EQ(0, perform("/moved", &failure));
     EXPECT_EQ("HTTP 302", failure);
-    curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, (server.base_url() + "/large").c_str());
-    EXPECT_EQ(0, curl_perform(curl, &failure));
+    EXPECT_EQ(0, perform("/large", &failure));
     // The body is 200 * 1024 = 204800 bytes with status 200, so the size alone causes this
     // failure.
     EXPECT_NE(std::string::npos, failure.find("reply over")) << failure;
 }
 
+TEST_F(AutoTestReports, PerformGivesACauseWhenTheServerIsGone) {
+    server.stop();
+    std::string failure;
+    EXPECT_EQ(0, perform("/t/set_asr_result", &failure));
+    // There is no status to name, and the transfer's own error text is not fixed here.
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST(AutoTestReplyBound, RefusesOnlyPastTheLimit) {
+    char data[8] = {};
+    EXPECT_EQ(8u, curl_callback_func(data, 2, 4, nullptr));  // no bound: all of it is taken
+    ReplyBound bound;
+    bound.limit = 10;
+    EXPECT_EQ(8u, curl_callback_func(data, 1, 8, &bound));
+    EXPECT_EQ(2u, curl_callback_func(data, 1, 2, &bound));  // exactly at the limit
+    EXPECT_EQ(10u, bound.received);
+    EXPECT_EQ(0u, curl_callback_func(data, 1, 1, &bound));
+}
+
 }  // namespace
